When a script passes a target that cannot be read as a vector to one of the PhysicsMoveAgentTo or PhysicsMoveAgentThrough functions, the error is reported, but the agent is still thrown to the origin. PhysicsMoveAgent does much the same: an unreadable velocity or acceleration counts as zero and the motion starts anyway. A typo in a script therefore sends an agent somewhere nobody asked for and ends the motion it already had. Such a call should keep its console report, start no motion and leave any motion already running alone. Calls whose vectors can be read must behave as they do now.

VectorArg calls ScriptArgToVector3 and throws away the answer. That reader returns false when the value does not convert, reports it on the console and leaves its output as it was. Since the local vector v starts as the default Vector3, a failed read comes back as (0, 0, 0), which is exactly what a script gets when it really asks for the origin. From that point on no caller can tell the two apart.

The callers then check only the agent. CallTo and CallThrough test args.mpAgent and hand args.mTarget to kStart, and luaPhysicsMoveAgent tests agent and hands over velocity and acceleration. A bad target is therefore a throw to the origin of the space the motion runs in. A bad velocity or acceleration is a motion with that term silently missing. Each start in Physics also ends the agent's current motion first, so the mistaken call destroys a good motion as well.

Take PhysicsMoveAgentToByTime("Ball", nil, 2, true, false), where the script's target variable was never set. Today nil is reported, mTarget becomes (0, 0, 0), and "Ball", if it exists, is sent to (0, 0, 0) with a time of 2. With the change the report is the same, but the target is marked as not read, kStart is not called, and whatever "Ball" was doing goes on.

PhysicsMoveAgent("Ball", {x=3, y=0, z=0}, nil, true, "time", 2) shows the other form. At present the acceleration becomes (0, 0, 0) and the agent drifts at (3, 0, 0) as if the script had asked for a straight line. Afterwards that call starts nothing. A script that wants no acceleration has to say so with a zero vector, which still reads and still works. I accept that, because leaving the argument out is already reported as an error today.

The information that is missing is whether the read succeeded, so I keep it next to the value. VectorArg becomes a small struct with mValue and mbRead. Its constructor reads into mValue and stores the reader's answer in mbRead. The order of the members matters here: mValue has to be declared first so that it is already constructed when the initialiser of mbRead writes into it, and a comment says so. The expression VectorArg(L, 2) in the ToArgs constructor stays valid, because it now simply constructs the member.

For the To and Through calls the decision belongs in ToArgs, since it holds both the agent and the target. A CanStart member that asks for both lets the two templates share one condition, and ThroughArgs gets it by inheritance. luaPhysicsMoveAgent has no argument struct and two vectors, so it checks velocity.mbRead and acceleration.mbRead beside agent directly. A new struct for that single function would add more than it saves.

I considered comparing the vector with the origin after the read, but that would refuse scripts that legitimately throw an agent to (0, 0, 0) or pass a zero acceleration. I also considered returning from each function as soon as a vector fails. That would skip the reading of the later arguments, so a call with two bad vectors would report only the first. Reading everything, clearing the stack and then deciding keeps the reports and the existing order. Raising a script error is no better, because the conversions are meant never to raise one and the script would stop at a call that it survives today.

Starting nothing also fits how the movement code already treats bad numbers: a time or speed that is not positive and finite starts nothing and leaves a running motion alone. An unreadable vector is the same kind of mistake. One consequence is worth knowing. A call that starts no motion leads to no done-moving callback either, so a script that waits for the callback after a bad call keeps waiting. That is already so for a bad time, and the console report points to the cause.

Some doubtful inputs still count as read, and I leave them that way. A table with a missing or non-numeric field reads that field as 0, so an empty table is still the origin. Strings and numbers go through the text form of Vector3, so the number 5 is a valid, if odd, target. Those rules belong to the reader that other script functions share, and this change only respects its answer.

A test should start a motion for an agent, make a To call and a Through call with nil as the target, and check that Physics::FindState still gives the first motion with its velocity and end time unchanged. The same check fits PhysicsMoveAgent, once with a bad velocity and once with a bad acceleration. An agent without a motion should still have none after such calls. The opposite case needs pinning too: an explicit {x=0, y=0, z=0} target for an agent that stands elsewhere must still start a motion, as must a zero acceleration with a real velocity.

@@ -1,5 +1,6 @@
 // The physics movement script functions: throwing agents to or through points by time or speed, free
-// motions, stopping them, the done-moving callbacks and the position of a motion.
+// motions, stopping them, the done-moving callbacks and the position of a motion. A call whose target,
+// velocity or acceleration does not read starts nothing and leaves a running motion alone.
 #include "foundation/CallbackList.h"
 #include "foundation/String.h"
 #include "foundation/Vector.h"
@@ -25,20 +26,26 @@
     return word.EqualsIgnoreCase(kEndModeTimeWord) ? Physics::eEndAtTime : Physics::eEndStopped;
 }
 
-// A vector that does not read stays the origin (reported by the reader).
-Vector3 VectorArg(lua_State* L, int index) {
-    Vector3 v;
-    ScriptArgToVector3(L, index, v);
-    return v;
-}
+// A vector argument and whether it read. One that does not read (reported by the reader) leaves mValue at
+// the origin, which a script may also ask for: only mbRead tells the two apart, so it is asked before a
+// motion starts.
+struct VectorArg {
+    VectorArg(lua_State* L, int index) : mbRead(ScriptArgToVector3(L, index, mValue)) {}
+    // Declared before mbRead, whose initialiser reads into it.
+    Vector3 mValue;
+    bool mbRead;
+};
 
 // What the To calls read: agent, position, time or speed, move flag, gravity flag.
 struct ToArgs {
     explicit ToArgs(lua_State* L)
         : mpAgent(ScriptArgToAgent(L, 1)), mTarget(VectorArg(L, 2)), mAmount(ScriptArgToFloat(L, 3)),
           mbMove(ScriptArgToBool(L, 4)), mbGravity(ScriptArgToBool(L, 5)) {}
+    // Whether there is an agent to throw and a target the script really gave.
+    bool CanStart() const { return mpAgent && mTarget.mbRead; }
+
     Agent* mpAgent;
-    Vector3 mTarget;
+    VectorArg mTarget;
     float mAmount;
     bool mbMove;
     bool mbGravity;
@@ -62,35 +69,37 @@
 template <ToStart kStart> int CallTo(lua_State* L) {
     const ToArgs args(L);
     lua_settop(L, 0);
-    if (args.mpAgent)
-        kStart(*args.mpAgent, args.mTarget, args.mAmount, args.mbMove, args.mbGravity);
+    if (args.CanStart())
+        kStart(*args.mpAgent, args.mTarget.mValue, args.mAmount, args.mbMove, args.mbGravity);
     return ScriptReturnNothing(L);
 }
 
 template <ThroughStart kStart> int CallThrough(lua_State* L) {
     const ThroughArgs args(L);
     lua_settop(L, 0);
-    if (args.mpAgent)
-        kStart(*args.mpAgent, args.mTarget, args.mAmount, args.mbMove, args.mbGravity, args.mEndMode,
+    if (args.CanStart())
+        kStart(*args.mpAgent, args.mTarget.mValue, args.mAmount, args.mbMove, args.mbGravity, args.mEndMode,
                args.mbBounce, args.mRestitution);
     return ScriptReturnNothing(L);
 }
 
 // Agent, velocity, acceleration, move flag, end mode, end time; the bounce flag beyond six arguments and
-// the restitution from eight on.
+// the restitution from eight on. Both vectors must read: a motion without acceleration is asked for with
+// a zero vector.
 int luaPhysicsMoveAgent(lua_State* L) {
     const int count = lua_gettop(L);
     Agent* const agent = ScriptArgToAgent(L, 1);
-    const Vector3 velocity = VectorArg(L, 2);
-    const Vector3 acceleration = VectorArg(L, 3);
+    const VectorArg velocity(L, 2);
+    const VectorArg acceleration(L, 3);
     const bool move = ScriptArgToBool(L, 4);
     const int32_t endMode = EndModeArg(L, 5);
     const float endTime = ScriptArgToFloat(L, 6);
     const bool bounce = count > 6 && ScriptArgToBool(L, 7);
     const float restitution = count >= 8 ? ScriptArgToFloat(L, 8) : kDefaultRestitution;
     lua_settop(L, 0);
-    if (agent)
-        Physics::MoveAgent(*agent, velocity, acceleration, move, endMode, endTime, bounce, restitution);
+    if (agent && velocity.mbRead && acceleration.mbRead)
+        Physics::MoveAgent(*agent, velocity.mValue, acceleration.mValue, move, endMode, endTime, bounce,
+                           restitution);
     return ScriptReturnNothing(L);
 }
 
